The comparison window can print, save a PDF and copy, but it offers no way to see the pages first. The pay-slip window already has a print preview on Ctrl+Shift+P, so the same keys do nothing once the user moves to the comparison. Add a print preview there, with a button beside the print button and the same Ctrl+Shift+P shortcut. It should show the document that printing would produce, and it should be available exactly when printing is. That way a user can check the layout before using paper.

The comparison window builds its outputs with the `makeAction` lambda, which takes a caption, a title, a key sequence and an object name. The comment above it says the document leaves through three actions, and print comes first, on Ctrl+P with the `ComparePrintButton` name. None of them shows the pages beforehand. A user who wants to see how the comparison falls on paper has to print it or save a PDF and open that. The pay-slip window offers a preview action on Ctrl+Shift+P, so the gap is noticeable to anyone who uses both windows.

I create the preview with the same `makeAction` call, right after `print_`. That gives it a shortcut, a tooltip showing the keys, an accessible name and a button in one step. Because it is created between print and PDF, its button should also sit there, which matches the print, preview, PDF, copy order of the pay-slip window's buttons. I use Ctrl+Shift+P because it already means preview in the other window. Both windows already use Ctrl+P for print, so sharing another key sequence between them follows the existing practice.

The main design question is how the preview gets its enabled state. Giving it a member beside `print_`, `pdf_` and `copy_` would require changing the class declaration and every place that enables those actions. Instead, I connect `print_`'s `enabledChanged` signal to the preview's `setEnabled` slot. A `QAction` starts enabled, so the two agree when the connection is made, and from then on each change to `print_` reaches the preview. This also expresses the rule directly: a preview makes sense precisely when printing does. The code that switches `print_` on and off needs no change.

For the pages themselves, I open a `QPrintPreviewDialog` on a high-resolution `QPrinter` and answer its `paintRequested` signal with `printTo`. The alternative is to call `report::PrintComparison` directly from the handler, but `printTo` is already the window's public way to lay the comparison out on a printer. Using it means that the preview and the printed copy cannot drift apart. The dialog can ask for the pages again, for example after the user changes the page setup, and each request simply runs `printTo` on the printer it passes in.

Two cases show the difference. With both slips complete, pressing Ctrl+Shift+P in the comparison window does nothing today, because no action there has that shortcut. With the new action it opens a preview titled "معاينة المقارنة قبل الطباعة". If the second situation is instead single with children, the window goes through `clearAll`, whose comment says that `document()` then gives nothing and the actions are disabled. Today that affects print, PDF and copy. With the signal connected, disabling `print_` also disables the preview and greys its button, and both come back when the situation is corrected.

The handler still checks `document()` before building the printer and the dialog. A disabled action ignores its shortcut and its button, so this check should rarely matter, but it costs little and prevents an empty preview if the enabled state and the document ever disagree. The dialog lives on the stack and runs modally with `exec`, so it is gone before the handler returns, and its connection to `paintRequested` goes with it.

Some comments have to change as well. The description at the top lists the window's actions and should name the preview. The constructor comment counts three actions and now needs to say four. The comment on `clearAll` speaks of "the three actions", so it should name the three that are disabled there and explain that the preview follows `print_`. Without that, a reader would look for the preview in `clearAll` and wonder why it is missing.

A test should find `ComparePreviewButton` and check that it is enabled together with `printAction()` for a complete comparison, disabled after the second situation becomes impossible, and enabled again once it is valid. It should also check that an action of the window carries Ctrl+Shift+P. Any existing check that counts the window's buttons or actions would need a look, since there is now one more of each. Opening the dialog itself is harder to automate because `exec` blocks, so I would cover the page content through `printTo`.

@@ -1,6 +1,6 @@
-// The comparison window's shell: its tabs, its actions (print, PDF, copy,
-// close), following the pay-slip window, and one refresh that computes both
-// situations and hands each tab what it shows. The tabs are in
+// The comparison window's shell: its tabs, its actions (print, preview, PDF,
+// copy, close), following the pay-slip window, and one refresh that computes
+// both situations and hands each tab what it shows. The tabs are in
 // compare_tab.cpp, ladder_tab.cpp and check_tab.cpp.
 #include "window/compare_window.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -70,7 +71,7 @@
     tabs_->addTab(buildCheckTab(), QStringLiteral("مراجعة كشف رسمي"));
     layout->addWidget(tabs_, 1);
 
-    // The document leaves the window through three actions, each with a
+    // The document leaves the window through four actions, each with a
     // shortcut and a button; Ctrl+1..3 open the tabs, Escape closes.
     auto *corner = new QWidget(tabs_);
     auto *buttons = new QHBoxLayout(corner);
@@ -99,6 +100,22 @@
     };
     print_ = makeAction(QStringLiteral("طباعة…"), QStringLiteral("طباعة المقارنة"), QKeySequence(Qt::CTRL | Qt::Key_P),
                         "ComparePrintButton");
+    // The preview is on the same keys as the pay-slip window's. It starts enabled, as print_ does,
+    // and follows print_ from here on, so whatever allows or stops printing does the same to it.
+    auto *preview = makeAction(QStringLiteral("معاينة…"), QStringLiteral("معاينة المقارنة قبل الطباعة"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), "ComparePreviewButton");
+    connect(print_, &QAction::enabledChanged, preview, &QAction::setEnabled);
+    connect(preview, &QAction::triggered, this, [this, preview] {
+        // Without a document, the preview is not opened at all.
+        if (!document()) return;
+        QPrinter printer(QPrinter::HighResolution);
+        QPrintPreviewDialog dialog(&printer, this);
+        dialog.setWindowTitle(preview->whatsThis());
+        // The dialog asks for the pages when it opens and again when its page setup changes. They
+        // come from printTo, so the preview shows what printing gives.
+        connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *pages) { printTo(*pages); });
+        dialog.exec();
+    });
     pdf_ = makeAction(QStringLiteral("حفظ PDF…"), QStringLiteral("حفظ المقارنة في ملف PDF"),
                       QKeySequence(Qt::CTRL | Qt::Key_S), "ComparePdfButton");
     copy_ = makeAction(QStringLiteral("نسخ"), QStringLiteral("نسخ المقارنة كنص مفصول بعلامات الجدولة"),
@@ -174,9 +191,9 @@
 // changed() then refreshes the window.
 void CompareWindow::refill() { other_->setSituation(paycalc::SituationOf(main_.payForm())); }
 
-// clearAll drops all three results, so document() gives nothing and the three actions are
-// disabled. Every shown value becomes a dash or blank, and the reason appears both above the tabs
-// and in the check tab's summary.
+// clearAll drops all three results, so document() gives nothing. Print, PDF and copy are disabled
+// here, and the preview with them, because it follows print_. Every shown value becomes a dash or
+// blank, and the reason appears both above the tabs and in the check tab's summary.
 void CompareWindow::clearAll(const QString &why)
 {
     comparison_.reset();
